Two animator tests, TheOldStatesRemainingEventsDoNotFire and ATriggerThatTakesNoTransitionLeavesTheFramesEventsAlone, each spell out nearly the same controller: states A and B, a "Next" trigger and one transition. What sets them apart, the events in A and the transition's direction, is buried in that setup. State the shared shape once, so each test shows only what matters to it. Both must check exactly what they check now.

Both tests build an AnimatorController by hand in the same steps: declare the trigger "Next", add state A, add state B, add one transition that needs "Next", and pass the result to setController. Three things differ. A carries events at 0.25, 0.5 and 0.75 in one test, but only 0.25 and 0.5 in the other. B is a marked clip with the argument 900 in one and an empty Clip in the other. The transition runs from A to B in the first test and from B to A in the second. That last difference is the whole point of the second test, yet it sits on the last line before setController and looks almost the same as its counterpart in the first.

I want a small function, twoStates, that takes the two clips and the source and target of the transition, and returns the finished controller. Each test then has a single setController call that holds exactly the parts that vary. I keep from and to as explicit arguments and do not default to A and B, because a default would hide the direction again in one of the tests. The trigger's name stays fixed inside the function, since both handlers set "Next"; the comment above the function has to say so, because the test bodies still use that name.

The order in which states are added matters. With no default state named, play begins in the first state, so A must be added before B even when the transition starts from B. The function does this whatever the direction is, and its comment records it. I put it directly above the first test that uses it, because it serves only these handler tests.

The controllers themselves come out the same. For the first test, the present lines give the trigger "Next", the states A and B in that order, and a transition from A to B; twoStates called with "A" and "B" gives the same. When the handler gets 25 and sets the trigger, the transition is available, so B takes over and the marks at 50 and 75 do not fire. For the second test, passing "B" and "A" gives the transition from B to A, which cannot be taken while play is in A, so the marks are still 25 and 50. The transition's remaining fields keep their defaults, as they do today.

The clip for B in the first test still needs its own local variable, because its event's argument is changed to 900 before use. That stays in the test, since the value concerns only that test. setController takes a pointer to a const controller, and neither test changes the controller afterwards, so twoStates can return a const one. No new case is needed: the existing expectations already cover both directions, and a mix-up of from and to in either call should make that test fail.

@@ -167,18 +167,25 @@
 
 class HandlerChangesStateTest : public AnimatorTest, public ::testing::WithParamInterface<StateChange> {};
 
+// The states "A" and "B" and a single transition, from one to the other, on the trigger "Next".
+// Play begins in A whichever way the transition runs, because A is added first and no default
+// state is named.
+std::shared_ptr<const AnimatorController> twoStates(Clip a, Clip b, std::string from, std::string to) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("Next");
+    c->addState("A", std::move(a));
+    c->addState("B", std::move(b));
+    c->addTransition({.from = std::move(from), .to = std::move(to), .trigger = "Next"});
+    return c;
+}
+
 // One frame crosses all three events of A, but the handler leaves A at the first, so 50 and 75 are
 // dropped. B is current by the end of that frame, while its own event at 0 waits for the next one.
 TEST_P(HandlerChangesStateTest, TheOldStatesRemainingEventsDoNotFire) {
-    auto c = std::make_shared<AnimatorController>();
-    c->addTrigger("Next");
-    c->addState("A", marked(1.0, {0.25, 0.5, 0.75}));
     Clip b = marked(1.0, {0});
     // marked() gave this event the argument 0; 900 cannot be mistaken for any mark from A.
     b.events[0].argument = 900;
-    c->addState("B", b);
-    c->addTransition({.from = "A", .to = "B", .trigger = "Next"});
-    animator.setController(c);
+    animator.setController(twoStates(marked(1.0, {0.25, 0.5, 0.75}), b, "A", "B"));
     recorder.onMark = [&](int argument) {
         if (argument != 25) return;
         if (GetParam() == StateChange::Play) animator.play("B");
@@ -209,12 +216,7 @@
 // The only transition on the trigger starts from B, while play is in A. Setting it must not cut
 // the frame short the way a taken transition does, so the event at 0.5 still fires.
 TEST_F(AnimatorTest, ATriggerThatTakesNoTransitionLeavesTheFramesEventsAlone) {
-    auto c = std::make_shared<AnimatorController>();
-    c->addTrigger("Next");
-    c->addState("A", marked(1.0, {0.25, 0.5}));
-    c->addState("B", Clip{});
-    c->addTransition({.from = "B", .to = "A", .trigger = "Next"});
-    animator.setController(c);
+    animator.setController(twoStates(marked(1.0, {0.25, 0.5}), Clip{}, "B", "A"));
     recorder.onMark = [&](int) { animator.setTrigger("Next"); };
     step(1.0);
     EXPECT_EQ(recorder.marks, (std::vector<int>{25, 50}));
